Several checks in the key, password and credential tests can pass although secret bytes are missing or were never there. A copied password that comes out empty still counts as equal, key comparison is tried with a difference in the last byte only, and a moved credential is judged by its kind, not its contents. These tests should fail when a secret arrives incomplete, when a copy depends on its source, or when a "zeroed" result was never preceded by real bytes. Passwords should get the same move, copy and clear scrutiny as keys. Existing checks must stay at least as strict.

The clearest fault is in the password checks. They call `std::equal` with three iterators, where the first range is the buffer under test and the third iterator is the start of the expected text. That form walks the first range and never learns how long the second one is. If the buffer under test is empty, the loop runs zero times and the result is true.

Take the copy check with `second` set to "second", which is six bytes. Suppose copy assignment did nothing and `copy` stayed as it was constructed. `copy.bytes()` would then be an empty span, `std::equal` would return true, and `EXPECT_NE` on the two data pointers would also hold, because a null pointer differs from the address of `held`'s buffer. Both checks would accept a copy that holds nothing. A copy holding only "sec" would pass in the same way.

The opposite mistake is handled badly too. If the buffer were longer than the expected text, the three-iterator form would read past the end of the string and the outcome would be undefined. For `held` the preceding `ASSERT_EQ` on the size prevents both problems, but neither `copy` nor the moved-to password has such a guard. The moved-to password is compared by buffer address, which says nothing about the length it reports.

I could put a size assertion before each comparison, as the `held` case does. That depends on every future author remembering the pair, and the checks on `copy` and the moved-to password already lack it. The four-iterator `std::equal` would be correct as well, but a failure would print only that false is not true. I prefer one file-local helper, `same_bytes`, which compares the sizes first and then the contents, and returns an `AssertionResult`.

The failure text of `same_bytes` gives the two sizes or the index of the first differing byte. For the empty copy above it says that 0 bytes are held and 6 were expected. It deliberately leaves out the byte values, since the secret types themselves print only a placeholder and a test helper should not set a different habit. Both parameters are spans of const bytes, so a `Key32`'s bytes, a password's bytes, the pattern array and `text_bytes` of a string all convert to them without copying.

The second kind of weakness is the zero check that has no starting point. In the destroyed-key test, `storage` is taken from `holder->data()`, the holder is reset, and the storage must be zero. If the constructor had ignored its input and left zeros, that would pass without the destructor doing anything. Asserting that `storage` equals `raw` before the reset turns the later zeros into evidence of wiping. I use `ASSERT_TRUE` there, because the rest of the test means nothing if this fails.

The same reasoning applies to the credential tests. After the move into `target`, the present lines check only `is_key()`, so a move that transferred the kind and dropped the key would pass. It would also make the later check that the replaced key is gone from the target trivial, because there would have been no key to replace. Comparing `target.key_bytes()` with `raw` fixes both at once, and comparing the password bytes after the second move does the same for the password.

That second move goes from a key to a password. The reverse direction has its own way to fail, since the password sits in a separate heap buffer and could be left behind under the new kind. I therefore move a key credential onto the password-holding target and expect the password to be empty, the key to match `raw`, and the source to be none with zeroed key bytes. The `Credential` interface documents that `password_bytes()` is empty unless the credential is a password, so this expects only what is promised.

The comparison test has a coverage error of a different shape. Its comment says that a difference in byte 31 forces `same_as` to look at every byte through the end. It does not: a comparison that read only byte 31, or only the second half, would also tell those two keys apart. What the present lines establish is that the last byte takes part.

I let each of the 32 positions take its turn with the low bit flipped, and I compare in both directions. A comparison limited to the second half passes today but reports a wrong match at byte 0 under the new loop. Position 31 is still among the cases, so the old check survives. I also add a key whose first and last bytes both have the low bit flipped. An implementation that combined the byte differences with exclusive or would compute 1 ^ 1 = 0 and call those keys equal, and single-byte differences can never reveal that.

For passwords, move construction is tested but move assignment from a named object is not, so nothing confirms that its source is left empty. I assign onto a password that is longer than the 28-byte text. The target must then hold the original buffer with exactly 28 bytes, and the source must be empty. `SecretBytes` documents that moving hands the buffer over, so checking the address is fair for assignment as well as for construction.

The comment on copy assignment promises that clearing one copy cannot touch the other, yet the test ends once `held` is empty and never looks at `copy` again. I check the copies after `held.clear()`. Alongside the default-constructed target I add one that starts with the 14-byte first password, because a target that kept its old length would otherwise go unnoticed, and one made by the copy constructor. Each copy must have its own buffer and still read "second" after the clear.

Clearing a credential is tried only with a key, although `clear()` is meant to zero whatever is held. I assert that the key is present beforehand, then repeat the exercise with a password. I also add a short test in which a key credential and a password credential are each copied before the source is cleared, and the copies must keep both their kind and their complete bytes. This is the credential-level counterpart of the `SecretBytes` copy check.

Nothing outside the tests has to change, and each new expectation follows from what the secret types document, so I expect all of them to hold with the program as it stands. Reading `storage` after the reset stays as it is. The approach leans on the optional still owning that memory, and the new precondition reads it only while the key is alive. What these tests now pin down is that a secret arrives whole, that a copy stands on its own, and that zeros appear where real bytes were before.

@@ -25,6 +25,23 @@
 // own.
 bool all_zero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Compares the sizes before the bytes: std::equal with three iterators stops where its first range
+// ends, so it would accept an empty buffer or one that holds only the front of the secret. The
+// failure text gives sizes or a position, never the bytes.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "first difference at byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Views the string's own bytes without copying, so the span is valid only while the string lives
@@ -54,6 +71,8 @@
   // outlives the key itself.
   std::optional<Key32> holder(std::in_place, std::span<const std::uint8_t, 32>(raw));
   const std::uint8_t* storage = holder->data();
+  // The key must be in this storage first; otherwise the zeros below would prove nothing.
+  ASSERT_TRUE(same_bytes({storage, 32}, raw));
   holder.reset();
   // The optional's storage is still ours; the key's destructor must have
   // overwritten it.
@@ -62,15 +81,24 @@
 
 TEST(SecretKey, comparison_tells_keys_apart) {
   auto a = pattern_key(1);
-  auto b = pattern_key(1);
-  // Only the low bit of the last byte differs, so same_as must look at every byte through the end
-  // to tell the keys apart.
-  b[31] ^= 1;
   Key32 ka{std::span<const std::uint8_t, 32>(a)};
-  Key32 kb{std::span<const std::uint8_t, 32>(b)};
   Key32 ka2{std::span<const std::uint8_t, 32>(a)};
   EXPECT_TRUE(ka.same_as(ka2));
-  EXPECT_FALSE(ka.same_as(kb));
+  // Only the low bit of one byte differs, and each byte takes its turn, so same_as cannot pass by
+  // looking at just a part of the key.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto b = a;
+    b[i] ^= 1;
+    Key32 kb{std::span<const std::uint8_t, 32>(b)};
+    EXPECT_FALSE(ka.same_as(kb)) << "byte " << i;
+    EXPECT_FALSE(kb.same_as(ka)) << "byte " << i;
+  }
+  // The same bit differs in the first and the last byte: two differences must not cancel out.
+  auto c = a;
+  c.front() ^= 1;
+  c.back() ^= 1;
+  Key32 kc{std::span<const std::uint8_t, 32>(c)};
+  EXPECT_FALSE(ka.same_as(kc));
 }
 
 TEST(SecretBytes, moved_from_password_is_empty_and_target_keeps_bytes) {
@@ -81,7 +109,15 @@
   SecretBytes target(std::move(source));
   EXPECT_TRUE(source.empty());
   EXPECT_EQ(target.bytes().data(), buffer);  // handed over, not copied
-  EXPECT_TRUE(std::equal(target.bytes().begin(), target.bytes().end(), text.begin()));
+  EXPECT_TRUE(same_bytes(target.bytes(), text_bytes(text)));
+
+  // Move assignment replaces a longer password, so a size left over from the old one would show.
+  std::string longer = text + " and more";
+  SecretBytes assigned(text_bytes(longer));
+  assigned = std::move(target);
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(assigned.bytes().data(), buffer);
+  EXPECT_TRUE(same_bytes(assigned.bytes(), text_bytes(text)));
 }
 
 TEST(SecretBytes, replacing_a_password_releases_the_old_one) {
@@ -92,14 +128,25 @@
   // end.
   held = SecretBytes(text_bytes(second));
   ASSERT_EQ(held.size(), second.size());
-  EXPECT_TRUE(std::equal(held.bytes().begin(), held.bytes().end(), second.begin()));
+  EXPECT_TRUE(same_bytes(held.bytes(), text_bytes(second)));
   SecretBytes copy;
   // Copy assignment must make a separate buffer, so clearing one copy cannot touch the other.
   copy = held;
-  EXPECT_TRUE(std::equal(copy.bytes().begin(), copy.bytes().end(), second.begin()));
+  EXPECT_TRUE(same_bytes(copy.bytes(), text_bytes(second)));
   EXPECT_NE(copy.bytes().data(), held.bytes().data());
+  // A copy assigned over the longer first password must end where the new one ends.
+  SecretBytes replaced(text_bytes(first));
+  replaced = held;
+  EXPECT_TRUE(same_bytes(replaced.bytes(), text_bytes(second)));
+  EXPECT_NE(replaced.bytes().data(), held.bytes().data());
+  SecretBytes constructed(held);
+  EXPECT_NE(constructed.bytes().data(), held.bytes().data());
   held.clear();
   EXPECT_TRUE(held.empty());
+  // Every copy still holds the whole password once its source is gone.
+  EXPECT_TRUE(same_bytes(copy.bytes(), text_bytes(second)));
+  EXPECT_TRUE(same_bytes(replaced.bytes(), text_bytes(second)));
+  EXPECT_TRUE(same_bytes(constructed.bytes(), text_bytes(second)));
 }
 
 TEST(Credential, kinds_hold_their_own_bytes) {
@@ -133,6 +180,8 @@
   EXPECT_TRUE(source.is_none());
   EXPECT_TRUE(all_zero(source.key_bytes().bytes()));
   EXPECT_TRUE(target.is_key());
+  // The move must carry the key across, not only its kind.
+  EXPECT_TRUE(same_bytes(target.key_bytes().bytes(), raw));
 
   std::string text = "pass";
   Credential other = Credential::password(text_bytes(text));
@@ -144,16 +193,51 @@
   // The replaced key is gone from the target, not merely hidden by the kind.
   EXPECT_TRUE(all_zero(target.key_bytes().bytes()));
   EXPECT_TRUE(target.is_password());
+  EXPECT_TRUE(same_bytes(target.password_bytes(), text_bytes(text)));
+
+  // The other way round, the replaced password must be gone from the target as well.
+  Credential next_key = Credential::key(std::span<const std::uint8_t, 32>(raw));
+  target = std::move(next_key);
+  EXPECT_TRUE(next_key.is_none());
+  EXPECT_TRUE(all_zero(next_key.key_bytes().bytes()));
+  EXPECT_TRUE(target.is_key());
+  EXPECT_TRUE(target.password_bytes().empty());
+  EXPECT_TRUE(same_bytes(target.key_bytes().bytes(), raw));
 }
 
 TEST(Credential, cleared_credential_forgets_its_secret) {
   auto raw = pattern_key(5);
   Credential key = Credential::key(std::span<const std::uint8_t, 32>(raw));
+  ASSERT_TRUE(same_bytes(key.key_bytes().bytes(), raw));
   // clear() both changes the kind to none and zeroes the key storage; the kind alone is not
   // enough.
   key.clear();
   EXPECT_TRUE(key.is_none());
   EXPECT_TRUE(all_zero(key.key_bytes().bytes()));
+
+  std::string text = "forget me";
+  Credential password = Credential::password(text_bytes(text));
+  ASSERT_TRUE(same_bytes(password.password_bytes(), text_bytes(text)));
+  password.clear();
+  EXPECT_TRUE(password.is_none());
+  EXPECT_TRUE(password.password_bytes().empty());
+}
+
+// Clearing the source after the copy shows that the copy owns its bytes.
+TEST(Credential, copied_credential_keeps_its_own_secret) {
+  auto raw = pattern_key(11);
+  Credential key = Credential::key(std::span<const std::uint8_t, 32>(raw));
+  Credential key_copy(key);
+  key.clear();
+  EXPECT_TRUE(key_copy.is_key());
+  EXPECT_TRUE(same_bytes(key_copy.key_bytes().bytes(), raw));
+
+  std::string text = "copied password";
+  Credential password = Credential::password(text_bytes(text));
+  Credential password_copy(password);
+  password.clear();
+  EXPECT_TRUE(password_copy.is_password());
+  EXPECT_TRUE(same_bytes(password_copy.password_bytes(), text_bytes(text)));
 }
 
 TEST(Credential, text_output_never_shows_the_secret) {
